The code that applies the device information report spells out its tag rules by hand in several places. The accepted words of mode, bt-mode and pair-mode sit in separate comparison chains. The scanner address handling is written twice, once for dev-1-addr and once for hub-1-addr, and pair-address repeats the same length rule. Accepting another word or address tag means touching control flow and copied messages, which is easy to get half right. Please have each of these rules stated once, as data where it is data. Stored values, failure reasons and log texts must stay exactly as they are.

Three tags in the report carry a word that becomes a small number in the device record: mode, bt-mode and pair-mode. Today each one has its own strcmp chain. For bt-mode the chain stores 1 for "server" and 2 for "client". For pair-mode it stores 'A', 'B' or 'D'. For mode it is a nested conditional expression that yields 'A', 'B' or 'X'. The accepted words are plain data, but they are buried in branches, so reading off what a device may send means reading control flow.

The scanner address is the heavier case. When hub_connections is 1, the code looks for dev-1-addr and then for hub-1-addr, and the two branches are the same apart from the tag name. Each checks strlen against kAddressLength, logs an error and returns a reason, or copies the text into scanner_bt_address and logs it. A correction to one branch has to be repeated in the other, and nothing enforces that.

The pair-address code then applies the same rule a third time, with its own strlen comparison and its own CopyText call. So the statement "an address is exactly kAddressLength characters and is copied with a terminator" exists in three places. None of them is wrong at the moment. The weakness is that they can drift apart, and that a new tag or word has to be threaded through branches instead of being added to a list.

I want the words in tables and one lookup over them. A TagWord pairs a spelling with the value stored for it, and there is one table each for mode, bt-mode and pair-mode. ReadWord compares the value with every entry, writes the number on a match and returns false otherwise. It must not touch the output on a miss, because the present chains for bt-mode and pair-mode leave the field alone when they reject a word.

The unknown-word policy should stay with the callers, not move into the tables. An unknown bt-mode or pair-mode logs an error and fails the report, while an unknown mode is not an error and simply becomes 'X'. If the lookup took a fallback value, the two strict tags would need a sentinel and a second check. A boolean result serves both cases: the strict callers fall into their existing error branch, and the mode caller writes 'X'.

I considered one shared table, since mode and pair-mode both map "app" to 'A' and "boot" to 'B'. That would be wrong, because "Diagnostics" is accepted only for pair-mode. With a shared table, a report saying "mode: Diagnostics" would store 'D' in scannerstate, where the present code stores 'X'. Separate tables cost one extra line and keep each tag's vocabulary honest.

For addresses, ReadAddress holds the length check and the copy. It takes the destination as an array reference, so the field size comes from the type and the caller cannot pass the wrong one. A static_assert then states that the field has room for kAddressLength characters and the terminator. CopyText would silently shorten an address that did not fit, and a shortened address is worse than a build failure.

The choice between dev-1-addr and hub-1-addr becomes a loop over an ordered table. Each entry holds the tag name and the failure reason for that tag. I keep the reason as a full literal because the function returns a const char* that the caller uses after the return. Building the text from the tag name would need storage that outlives the call, which is more machinery than two literals deserve.

The order and the stopping rule matter here. The first tag that is present decides the outcome, even when its value is invalid. Suppose hub_connections is 1, dev-1-addr is "0011223344" and hub-1-addr is "001122334455". The present code finds dev-1-addr, sees 10 characters instead of 12, and returns "Invalid dev-1-addr tag." without looking at hub-1-addr. In the loop, the first entry is found, ReadAddress returns false, and the same reason is returned at once. Continuing to the second tag would look helpful, but it would accept a report that is refused now.

If dev-1-addr is absent and hub-1-addr is "001122334455", the loop skips the first entry, copies the second value and returns null. That matches today's result, since the address check is the last thing this function does before its own return of null. If neither tag is present, the loop ends and the reason "No value for dev-1-addr and hub-1-addr tag." is returned as before. Anyone who later adds a step after the address check will have to mind the early return on success.

The log lines need care because the tag name is now an argument instead of part of the format string. With source.tag printed through %hs, the error for the 10-character example still reads "Invalid dev-1-addr tag value: 0011223344, it must be in 12 characters." The success line still shows the tag in parentheses before the address. The levels are unchanged too: LOG_ERROR for the refusal and LOG_INFO for the accepted address.

The pair-address branch keeps its shape. A missing address and one of the wrong length still share the path that fails unless pair_mode is 'D', so a scanner in diagnostics mode may still report any pair address. Only the condition changes: the null test stays first, and ReadAddress does both the length comparison and the copy. On a wrong length nothing is written to pair_address, exactly as now.

Matching stays exact and case-sensitive, because ReadWord uses strcmp like the chains do. For example, "bt-mode: Server" is refused today with "Invalid bt-mode tag.", and it will be refused the same way. That also agrees with tag lookup itself, where "Device-type" does not find "device-type". For mode, "boot" gives 'B' before and after, and "recovery" gives 'X' before and after.

Tests should pin the outcomes through ApplyPinfoReport with correctly summed reports. I would cover each accepted word, an unknown word for all three tags, and "Diagnostics" as a plain mode giving 'X'. For addresses I would cover both tags present, only hub-1-addr, a short dev-1-addr beside a valid hub-1-addr, and neither tag. A short pair-address with pair-mode "app" should fail and with "Diagnostics" should pass. All of these should hold under the present code as well, which makes them a fair check that the rewrite changes structure and not results.

@@ -54,6 +54,54 @@
 {
     int64_t number;
     return ReadNumber(value, &number) ? static_cast<int32_t>(number) : fallback;
+}
+
+// One accepted word of a word-valued tag and the number the device record stores for it.
+struct TagWord {
+    const char* word;
+    int32_t value;
+};
+
+// Each tag has its own vocabulary: "Diagnostics" is a pair mode, but not a mode.
+constexpr TagWord kModeWords[] = {{"app", 'A'}, {"boot", 'B'}};
+constexpr TagWord kBtModeWords[] = {{"server", 1}, {"client", 2}};
+constexpr TagWord kPairModeWords[] = {{"app", 'A'}, {"boot", 'B'}, {"Diagnostics", 'D'}};
+
+// A tag that can carry the scanner's Bluetooth address, and why a report with a wrong one fails.
+struct AddressTag {
+    const char* tag;
+    const char* invalidReason;
+};
+
+// In order of preference.
+constexpr AddressTag kScannerAddressTags[] = {
+    {"dev-1-addr", "Invalid dev-1-addr tag."},
+    {"hub-1-addr", "Invalid hub-1-addr tag."},
+};
+
+// The number of a word, compared exactly. False for a word outside the table, with *out untouched:
+// whether that is an error is up to the caller.
+template <size_t N>
+bool ReadWord(const TagWord (&words)[N], const char* value, int32_t* out)
+{
+    for (const TagWord& known : words) {
+        if (strcmp(value, known.word) == 0) {
+            *out = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies a Bluetooth address; false for one of the wrong length, with the field untouched.
+template <size_t N>
+bool ReadAddress(const char* value, char (&field)[N])
+{
+    static_assert(N > kAddressLength, "no room for an address and its terminator");
+    if (strlen(value) != kAddressLength)
+        return false;
+    CopyText(field, N, value, kAddressLength);
+    return true;
 }
 
 // One list number at p, with the range of the other report numbers. False
@@ -187,11 +235,7 @@
     // Only "server" and "client" are accepted; any other value fails the whole report, and an
     // absent tag means 0.
     if (const char* mode = FindPinfoItem(pinfo, "bt-mode")) {
-        if (strcmp(mode, "server") == 0) {
-            pinfo.bt_mode = 1;
-        } else if (strcmp(mode, "client") == 0) {
-            pinfo.bt_mode = 2;
-        } else {
+        if (!ReadWord(kBtModeWords, mode, &pinfo.bt_mode)) {
             engine.LogMsg(LOG_ERROR, L"Unexpected value for bt-mode tag : %hs.\n", mode);
             return "Invalid bt-mode tag.";
         }
@@ -212,29 +256,22 @@
     // Only a single hub connection needs the scanner's address; any other count skips the address
     // tags.
     if (pinfo.hub_connections == 1) {
-        // dev-1-addr wins when present; if its length is wrong the report fails without trying
-        // hub-1-addr.
-        if (const char* dev = FindPinfoItem(pinfo, "dev-1-addr")) {
-            if (strlen(dev) != kAddressLength) {
-                engine.LogMsg(LOG_ERROR, L"Invalid dev-1-addr tag value: %hs, it must be in %d characters.\n", dev,
-                              static_cast<int>(kAddressLength));
-                return "Invalid dev-1-addr tag.";
+        // The first tag present decides; if its length is wrong the report fails without trying
+        // the next one.
+        for (const AddressTag& source : kScannerAddressTags) {
+            const char* address = FindPinfoItem(pinfo, source.tag);
+            if (!address)
+                continue;
+            if (!ReadAddress(address, pinfo.scanner_bt_address)) {
+                engine.LogMsg(LOG_ERROR, L"Invalid %hs tag value: %hs, it must be in %d characters.\n", source.tag,
+                              address, static_cast<int>(kAddressLength));
+                return source.invalidReason;
             }
-            CopyText(pinfo.scanner_bt_address, sizeof pinfo.scanner_bt_address, dev, kAddressLength);
-            engine.LogMsg(LOG_INFO, L"Scanner_GetPinfo: valid scanner bt address (dev-1-addr): %hs\n",
+            engine.LogMsg(LOG_INFO, L"Scanner_GetPinfo: valid scanner bt address (%hs): %hs\n", source.tag,
                           pinfo.scanner_bt_address);
-        } else if (const char* hubAddr = FindPinfoItem(pinfo, "hub-1-addr")) {
-            if (strlen(hubAddr) != kAddressLength) {
-                engine.LogMsg(LOG_ERROR, L"Invalid hub-1-addr tag value: %hs, it must be in %d characters.\n",
-                              hubAddr, static_cast<int>(kAddressLength));
-                return "Invalid hub-1-addr tag.";
-            }
-            CopyText(pinfo.scanner_bt_address, sizeof pinfo.scanner_bt_address, hubAddr, kAddressLength);
-            engine.LogMsg(LOG_INFO, L"Scanner_GetPinfo: valid scanner bt address (hub-1-addr): %hs\n",
-                          pinfo.scanner_bt_address);
-        } else {
-            return "No value for dev-1-addr and hub-1-addr tag.";
-        }
+            return nullptr;
+        }
+        return "No value for dev-1-addr and hub-1-addr tag.";
     }
     return nullptr;
 }
@@ -251,13 +288,7 @@
     // Without this tag pair_mode is not written here, so the 'D' check below sees whatever value
     // it already held.
     if (const char* mode = FindPinfoItem(pinfo, "pair-mode")) {
-        if (strcmp(mode, "app") == 0) {
-            pinfo.pair_mode = 'A';
-        } else if (strcmp(mode, "boot") == 0) {
-            pinfo.pair_mode = 'B';
-        } else if (strcmp(mode, "Diagnostics") == 0) {
-            pinfo.pair_mode = 'D';
-        } else {
+        if (!ReadWord(kPairModeWords, mode, &pinfo.pair_mode)) {
             engine.LogMsg(LOG_ERROR, L"Unexpected value pair-mode tag: %hs.\n", mode);
             return "Invalid pair-mode tag.";
         }
@@ -266,8 +297,7 @@
     // A scanner in diagnostics mode may report any pair address.
     const char* address = FindPinfoItem(pinfo, "pair-address");
     // An address of the wrong length is treated the same as a missing one.
-    if (address && strlen(address) == kAddressLength) {
-        CopyText(pinfo.pair_address, sizeof pinfo.pair_address, address, kAddressLength);
+    if (address && ReadAddress(address, pinfo.pair_address)) {
         engine.LogMsg(LOG_INFO, L"Scanner_GetPinfo: valid paired address: %hs\n", pinfo.pair_address);
     } else if (pinfo.pair_mode != 'D') {
         return "Invalid pair-address tag, it must be in 12 characters.";
@@ -281,8 +311,10 @@
 {
     Pinfo& pinfo = engine.pinfo;
     // Any mode other than app or boot becomes 'X'; without the tag scannerstate is left as it was.
-    if (const char* mode = FindPinfoItem(pinfo, "mode"))
-        pinfo.scannerstate = strcmp(mode, "app") == 0 ? 'A' : strcmp(mode, "boot") == 0 ? 'B' : 'X';
+    if (const char* mode = FindPinfoItem(pinfo, "mode")) {
+        if (!ReadWord(kModeWords, mode, &pinfo.scannerstate))
+            pinfo.scannerstate = 'X';
+    }
 
     const char* compat = FindPinfoItem(pinfo, "boot-compat");
     engine.LogMsg(LOG_INFO, L"Validate compat: %hs\n", compat);
